parseScanRange accepts a block's size after the slash only as a prefix length. Installers often have the network as an address and a dotted mask, because network settings show it that way, so they must convert 255.255.255.0 to 24 before they can scan. Please let a block also be typed as 192.168.1.0/255.255.255.0, giving the same range as the matching prefix length, with the same limit on how large a block may be. A dotted mask that is too wide, or whose one bits are not all leading, should be refused with a message about the mask. Every other text should behave as before.

parseScanRange splits the text at the slash and treats whatever follows as a decimal prefix length. It hands prefixPart to std::from_chars with an int as the target, and a text that does not fit ends in the message that the prefix length must be a number from kMinScanPrefix to 32. A dotted mask carries the same information as a prefix length, yet it always takes that refusal. Someone who copies an address and mask from a computer's network settings has to do the conversion by hand.

Take 192.168.1.77/255.255.255.0. Under the present lines, std::from_chars reads 255 and stops at the first dot, so the user gets the message about the prefix length. With the new behaviour the mask has 24 leading ones, and the result is 192.168.1.1 to 192.168.1.254, exactly what 192.168.1.77/24 gives. The address need not be the network address, because the host bits are masked off in both forms.

To recognise a mask I use parseDottedAddress, which the function already applies to the part before the slash. It accepts four decimal octets and nothing else, so a plain number such as 24 can never be mistaken for a mask. I prefer this to branching on the presence of a dot. If the suffix is not a complete dotted address, it falls through to the existing number check and keeps the existing message. An incomplete mask such as 255.255.255 therefore still gets the prefix-length message, which at least names a form that works.

Validation needs more than std::countl_one. cidrText derives a prefix from the leading ones of a mask and ignores any later ones, which is reasonable for a mask that belongs to a configured network. For typed input it would hide a slip. In 10.0.0.5/255.255.0.255 there are 16 leading ones, so counting alone would silently scan a whole /16. I rebuild the mask from the count and compare it with the typed one. Here the rebuilt mask is 255.255.0.0, the two differ, and the text is refused.

The size limit has to hold for both forms, since kMinScanPrefix is 16 to keep a scan within 65,534 addresses. A mask such as 255.254.0.0 has 15 leading ones and is refused, and so is 0.0.0.0 with none. An inverted mask such as 0.0.0.255 also counts zero leading ones and fails. The message for these cases names the lower bound by turning kMinScanPrefix into a dotted mask, so the text follows the constant if it ever moves. It reads from 255.255.0.0 to 255.255.255.255 with the present value.

Both forms must then compute the range identically, including the rule that blocks up to /30 lose their network and broadcast addresses. I move that calculation into one file-local function that takes the address and the prefix length, and both paths return its result. With 255.255.255.254 the prefix is 31, so both addresses stay in, and 255.255.255.255 gives the single address. Translating the mask into a new "/N" text and parsing it again would also share the rule, but it would build a string only to take it apart.

Turning a prefix length into a mask is now needed for the range, for the comparison and for the message. cidrText already contains the same shift with its own guard, because shifting a 32-bit value by 32 is undefined. I put the conversion and its guard in one small function and let cidrText use it too. For any count from 0 to 32, masking with the result keeps the same bits as clearing hostBits does today, so its text does not change.

No signature changes, and callers still receive either an AddressRange or a message. The find-panel dialog and the command line both go through parseScanRange, so both should gain the new form, provided they pass the text after the slash through whole, which they probably do. Tests should pin that masks for /16, /24, /30, /31 and /32 equal their prefix forms. They should also pin that 255.254.0.0, 255.255.0.255 and 0.0.0.255 are refused with the mask message, and that a suffix such as 255.255.255 keeps the prefix-length message.

@@ -1,5 +1,6 @@
 /*
- * Turns typed addresses and CIDR blocks into inclusive host-order ranges. It expands those ranges
+ * Turns typed addresses and CIDR blocks, sized by a prefix length or by a dotted mask such as
+ * 255.255.255.0, into inclusive host-order ranges. It expands those ranges
  * into one sorted list of addresses without duplicates, and builds the default range text from the
  * computer's own networks.
  */
@@ -14,6 +15,27 @@
 
 namespace velk {
 
+namespace {
+
+// The mask of a prefix length from 0 to 32. A shift by the type's full width is undefined, so 32
+// is handled by hand.
+uint32_t prefixMask(int prefix) {
+    return prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
+// The block the address lies in, up to /30 without its network and broadcast addresses.
+AddressRange blockAround(uint32_t address, int prefix) {
+    const uint32_t mask = prefixMask(prefix);
+    AddressRange range{address & mask, (address & mask) | ~mask};
+    if (prefix <= 30) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
+}  // namespace
+
 std::variant<AddressRange, std::string> parseScanRange(std::string_view text) {
     const size_t slash = text.find('/');
     const std::string_view addressPart = text.substr(0, slash);
@@ -25,6 +47,18 @@
         return AddressRange{address, address};
     }
     const std::string_view prefixPart = text.substr(slash + 1);
+    uint32_t mask = 0;
+    if (parseDottedAddress(prefixPart, mask)) {
+        const int ones = std::countl_one(mask);
+        // A one after the first zero is a typing slip, and the leading ones alone would hide it.
+        if (ones < kMinScanPrefix || mask != prefixMask(ones)) {
+            return strprintf("%s: the block's mask must be one bits followed by zero bits, from %s to "
+                             "255.255.255.255",
+                             std::string(text).c_str(),
+                             dottedAddress(prefixMask(kMinScanPrefix)).c_str());
+        }
+        return blockAround(address, ones);
+    }
     int prefix = -1;
     const char* end = prefixPart.data() + prefixPart.size();
     auto [last, status] = std::from_chars(prefixPart.data(), end, prefix);
@@ -35,13 +69,7 @@
         return strprintf("%s: the block's prefix length must be a number from %d to 32",
                          std::string(text).c_str(), kMinScanPrefix);
     }
-    const uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-    AddressRange range{address & mask, (address & mask) | ~mask};
-    if (prefix <= 30) {
-        ++range.first;
-        --range.last;
-    }
-    return range;
+    return blockAround(address, prefix);
 }
 
 std::vector<uint32_t> scanAddresses(const std::vector<AddressRange>& ranges) {
@@ -58,9 +86,7 @@
 
 std::string cidrText(uint32_t address, uint32_t mask) {
     const int prefix = std::countl_one(mask);
-    // A shift by the type's full width is undefined, so a /32 keeps no host bits by hand.
-    const uint32_t hostBits = prefix >= 32 ? 0 : 0xFFFFFFFFu >> prefix;
-    return strprintf("%s/%d", dottedAddress(address & ~hostBits).c_str(), prefix);
+    return strprintf("%s/%d", dottedAddress(address & prefixMask(prefix)).c_str(), prefix);
 }
 
 std::string localScanRanges(const std::vector<LocalAddress>& addresses) {
